The bus tests check a refused layout on too little of the processor. After `setBusesLayout` returns false, only the output bus is examined. The one refused layout also keeps the input that is already set, so a refusal that changed the input bus would pass unnoticed. Refusals need checking on both buses and both channel totals, starting from mono and from stereo, because a host relies on a refused request changing nothing. The stereo default should get the same full check. The bus rule also needs a refused case where only the second buses match.

The present layout test sets mono on both sides, checks that both channel totals are 1, and then requests mono in with stereo out. It expects false, and then looks at one thing only: the current layout of the output bus. After that it goes back to stereo and checks only that `getTotalNumOutputChannels` is 2. Its comment says that nothing is half-applied after a refusal, but the check covers just the half that sits on the output side.

The choice of refused layout hides the gap further. The processor is mono at that point and the request is also mono on the input, so the input bus would read mono whether or not the request had been partly applied. Adding an input check after that request would therefore prove little. The test also needs a refusal that asks for a different input while the output stays as it is.

Stereo in with mono out is that request. Suppose a processor stored the input layout first and only then refused. Starting from mono, the present request would leave the input at mono and the output at mono, and the test would pass. With stereo in and mono out, the same processor would report a stereo input bus and an input total of 2, where the new check expects mono and 1. I also want three channels on both sides, through `Set::createLCR()`, because that request differs from the current layout on both buses at once.

I run the same three refusals from each accepted layout, mono and then stereo. The two mixed requests swap roles between the passes: from mono, the mono-in request would change the output only, while from stereo it would change the input only. Mono has to come first because a new processor is already stereo, so accepting mono is a real change. The stereo pass then takes over the job of the old last step, which is to show that a refusal leaves nothing stuck, and it now checks the input side too.

What has to be checked is always the same: the layout of the first input bus, the layout of the first output bus, and the two channel totals. I put that in a small helper, `expectBothBusesAre`, next to `makeLayout`. Repeating four expectations after the accepted request and again after each refusal would be long, and a missing line is how the current gap arose. The helper takes the expected channel set and derives the totals from `set.size()`, so 1 for mono and 2 for stereo, and no separate number can disagree with the layout. Because a failure is reported on a line inside the helper, I wrap each refusal in `SCOPED_TRACE` with its name. The bus expectations also say which side they concern.

The host-facing test already compares both buses with `Set::stereo()` straight after construction, but the lines there do not look at the totals. Using the helper in that place keeps both comparisons and adds the totals, which should be 2 on each side for a new processor. The bus names and the enabled-by-default flags stay as separate checks, since they have nothing to do with which layout is in force.

The table of bus-rule cases has a last entry that passes because the first buses are both mono, although the second ones are quadraphonic and stereo. Its counterpart is missing among the entries around it: first buses that disagree, followed by second buses that agree. I add mono then stereo on the input against stereo then stereo on the output, and expect it to be refused. A rule that searched for any matching pair would wrongly accept that layout, because the second buses are both stereo. The existing entry would not catch such a rule, since its first pair already matches.

No processor code has to change. `QuorProcessor` overrides `isBusesLayoutSupported`, while `setBusesLayout` comes from the framework, which probably consults the rule before it touches any bus. If so, the wider expectations describe what the program already does. The old expectations all survive in the new form: mono accepted with totals of 1, mono to stereo refused with the output still mono, and stereo accepted again with an output total of 2.

@@ -25,6 +25,16 @@
     layout.outputBuses.addArray (outputs);
     return layout;
 }
+
+// Checks the first bus on each side and both channel totals against one channel set, so a layout
+// applied to one side alone shows.
+void expectBothBusesAre (const juce::AudioProcessor& processor, const Set& set)
+{
+    EXPECT_EQ (processor.getBus (true, 0)->getCurrentLayout(), set) << "input bus";
+    EXPECT_EQ (processor.getBus (false, 0)->getCurrentLayout(), set) << "output bus";
+    EXPECT_EQ (processor.getTotalNumInputChannels(), set.size());
+    EXPECT_EQ (processor.getTotalNumOutputChannels(), set.size());
+}
 } // namespace
 
 TEST (Processor, ReportsItsNameAndHas77Parameters)
@@ -61,8 +71,7 @@
     ASSERT_EQ (processor.getBusCount (false), 1);
     EXPECT_EQ (processor.getBus (true, 0)->getName(), "Input");
     EXPECT_EQ (processor.getBus (false, 0)->getName(), "Output");
-    EXPECT_EQ (processor.getBus (true, 0)->getCurrentLayout(), Set::stereo());
-    EXPECT_EQ (processor.getBus (false, 0)->getCurrentLayout(), Set::stereo());
+    expectBothBusesAre (processor, Set::stereo());
     EXPECT_TRUE (processor.getBus (true, 0)->isEnabledByDefault());
     EXPECT_TRUE (processor.getBus (false, 0)->isEnabledByDefault());
 }
@@ -101,6 +110,8 @@
         { "disabled output bus", makeLayout ({ Set::stereo() }, { Set::disabled() }), false },
         { "both disabled", makeLayout ({ Set::disabled() }, { Set::disabled() }), false },
         { "no buses at all", makeLayout ({}, {}), false },
+        { "only the second buses match", makeLayout ({ Set::mono(), Set::stereo() }, { Set::stereo(), Set::stereo() }),
+          false },
         { "only the first buses count", makeLayout ({ Set::mono(), Set::quadraphonic() }, { Set::mono(), Set::stereo() }),
           true },
     };
@@ -123,18 +134,29 @@
 {
     QuorProcessor processor;
 
-    // Mono on both sides is accepted, and the channel totals follow at once.
-    EXPECT_TRUE (processor.setBusesLayout (makeLayout ({ Set::mono() }, { Set::mono() })));
-    EXPECT_EQ (processor.getTotalNumInputChannels(), 1);
-    EXPECT_EQ (processor.getTotalNumOutputChannels(), 1);
-
-    // A refused layout returns false and leaves the output bus mono, with nothing half-applied.
-    EXPECT_FALSE (processor.setBusesLayout (makeLayout ({ Set::mono() }, { Set::stereo() })));
-    EXPECT_EQ (processor.getBus (false, 0)->getCurrentLayout(), Set::mono());
-
-    // Going back to stereo afterwards shows that a refusal leaves nothing stuck.
-    EXPECT_TRUE (processor.setBusesLayout (makeLayout ({ Set::stereo() }, { Set::stereo() })));
-    EXPECT_EQ (processor.getTotalNumOutputChannels(), 2);
+    // From mono or stereo, one of the first two would change only the input and the other only the
+    // output; the third would change both.
+    const std::pair<const char*, juce::AudioProcessor::BusesLayout> refusals[] {
+        { "mono in, stereo out", makeLayout ({ Set::mono() }, { Set::stereo() }) },
+        { "stereo in, mono out", makeLayout ({ Set::stereo() }, { Set::mono() }) },
+        { "LCR", makeLayout ({ Set::createLCR() }, { Set::createLCR() }) },
+    };
+
+    // Mono comes first because a new processor is already stereo. Going back to stereo afterwards
+    // shows that a refusal leaves nothing stuck.
+    for (const auto& accepted : { Set::mono(), Set::stereo() })
+    {
+        EXPECT_TRUE (processor.setBusesLayout (makeLayout ({ accepted }, { accepted })));
+        expectBothBusesAre (processor, accepted);
+
+        // A refused layout returns false and leaves both sides as they were, with nothing half-applied.
+        for (const auto& [name, layout] : refusals)
+        {
+            SCOPED_TRACE (name);
+            EXPECT_FALSE (processor.setBusesLayout (layout));
+            expectBothBusesAre (processor, accepted);
+        }
+    }
 }
 
 TEST (Processor, OneProgramNamedDefaultThatCannotBeChangedOrRenamed)
